When a merge has many conflicts, the Merge Changes dialog makes the user set each row's Keep choice separately. Someone who wants the file's side throughout has to change every combo box by hand, which is slow and makes it easy to miss a row.

Please let the user set all the rows to this window's side, or all to the file's side, in one step, and still adjust individual rows afterwards. This should only be available when there are at least two conflicts. Enter must still merge, and the choices returned to the caller must keep their order and meaning.

Each conflict row gets its own `QComboBox` with two items, "Keep this window's" and "Keep the file's", and that combo box is the only control for the row's side. Nothing in the dialog acts on more than one row. The row of buttons at the bottom starts with a stretch followed by `btnMerge` and `btnCancel`, so the left part of that row is free.

The cost grows with the number of conflicts. The default side is `MergeSide::Here`, so a user who trusts the file has to work against the default in every row. A missed row raises no warning, because `btnMerge` is connected straight to `accept`. That row simply keeps this window's value, which is the opposite of what the user meant.

Take five conflicts that all start at the default. Today `Choices` gives five times `MergeSide::Here`, and getting five times `MergeSide::There` takes five separate combo box changes. With one button per side, a single click on the file's button moves all five combo boxes to index 1, and `Choices` then gives five times `MergeSide::There`. If the user sets the third row back to this window's, the result is There, There, Here, There, There.

The buttons should write into the combo boxes rather than set a separate flag such as "everything from the file". `Choices` reads the combo boxes row by row, and the caller uses that vector after the dialog ends. A flag would be a second source of truth that could disagree with what the rows display. With the combo boxes changed directly, the user sees the outcome before merging and can still make exceptions, and the order of the returned choices does not change.

I also considered applying a side to the selected rows only. `SetConflicts` selects the first row when there are conflicts, so a button that works on the selection would, right after opening, change a single row. That is surprising for someone who wants them all, and it needs an extra step to select everything. Acting on all rows is the plain reading of the need, and the individual combo boxes already cover the exceptions.

The link between a side and a combo box index is currently written out twice: as `? 0 : 1` where the row is filled, and as a comparison with 1 in `Choices`. The new buttons would need it a third time. I therefore put it in one small function, `choiceIndex`, and use it in all three places. The values stay 0 for here and 1 for there, so code that sets a combo box by index, as the merge test does, still gets the same side. The order of the items still has to match that function, and the comment beside them says so.

Both buttons need the same setup and differ only in side, text and accessible name, so one helper, `newKeepAllButton`, builds them. It connects `clicked` to a lambda with the dialog as the context object, so the connection cannot outlive the dialog whose table it uses. The loop behind it goes through `choiceAt` and skips a row that has no combo box. `Choices` tolerates such a row too and counts it as here.

Enter needs care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and an auto-default button with the focus takes Enter for itself. On platforms where a click gives a button the focus, a user who clicks one of the new buttons and then presses Enter would trigger it again instead of merging. I turn `autoDefault` off for both of them, so Enter falls through to the dialog's default button, which is Merge.

Keyboard use also depends on the order of creation, since Qt builds the tab chain from it. I create the two buttons after the table and before `btnMerge`, so Tab reaches them on the way from the rows to Merge. Their mnemonics are W and F, which do not collide with the M of `&Merge`. In the layout they go to the left of the stretch, away from the two buttons that end the dialog, so that they read as acting on the table.

With a single conflict the buttons would only repeat what its combo box does, so I enable them only when `conflicts.size() > 1`. One conflict leaves both disabled, and two conflicts enable both. They also start disabled, so a dialog that has not been filled yet offers nothing to apply. `SetConflicts` sets the state each time it runs, so refilling the dialog with fewer than two conflicts turns the buttons off again. I do not disable a button merely because every row already has its side. That would mean following every combo box, and clicking it again does no harm.

The buttons are local to the constructor, and `SetConflicts` finds them through `findChild` by object name. Members would be more direct, but the class declaration can stay as it is for something no caller needs to handle. The name comes from one function, `keepAllName`, used both when a button is created and when it is looked up, so the two uses cannot drift apart. The comment in the header that lists the dialog's controls will not mention the new buttons, which is worth bringing up to date when that header is next touched.

A test should fill the dialog with at least three conflicts of mixed initial choices, click each button in turn, and check that every combo box and the whole `Choices` vector follow. It should then change one row and check that only that row differs. Separately, it should check that both buttons are disabled with one conflict and enabled with two, and that Enter still accepts the dialog while one of the new buttons has the focus. The default result, with neither button used, should be checked as well: each row still returns the choice its conflict came with.

@@ -2,8 +2,9 @@
  * Shows each merge conflict as one table row, with a combo box in the last column choosing the
  * side to keep, and reads those choices back. SetConflicts fills row N from conflict N. Choices
  * returns one MergeSide per table row in the same order, so the caller can pair choice N with
- * conflict N. Merge accepts without looking at the rows; the choices are read only after the
- * dialog ends.
+ * conflict N. Two buttons below the table set every row to the same side in one step; each combo
+ * box can still be changed afterwards. Merge accepts without looking at the rows; the choices are
+ * read only after the dialog ends.
  */
 #include "dialogs/ufrmMergeConflicts.h"
 
@@ -31,6 +32,45 @@
     const QString text = DisplayText(value, SystemFormats::current());
     // An empty display text becomes "(empty)", so a cleared value is not shown as a blank cell.
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The index of a side's item in the combo box of every row. SetConflicts adds the items in this
+// order, and Choices reads them back with the same mapping.
+int choiceIndex(MergeSide side)
+{
+    return side == MergeSide::Here ? 0 : 1;
+}
+
+// The component name of the button that keeps `side` for every row. The dialog has no members for
+// these buttons, so SetConflicts finds them by this name.
+QString keepAllName(MergeSide side)
+{
+    return side == MergeSide::Here ? QStringLiteral("btnKeepAllHere")
+                                   : QStringLiteral("btnKeepAllThere");
+}
+
+// Sets the combo box of every row to `side`, whatever was chosen there before.
+void keepForAll(const TfrmMergeConflicts &dialog, MergeSide side)
+{
+    for (int row = 0; row < dialog.tblConflicts->rowCount(); ++row) {
+        if (QComboBox *choice = dialog.choiceAt(row))
+            choice->setCurrentIndex(choiceIndex(side));
+    }
+}
+
+QPushButton *newKeepAllButton(
+    TfrmMergeConflicts *dialog, MergeSide side, const QString &text, const QString &accessibleName)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(keepAllName(side));
+    button->setAccessibleName(accessibleName);
+    // Enter stays with Merge, also while this button has the focus.
+    button->setAutoDefault(false);
+    // SetConflicts enables the button when there are enough rows for it.
+    button->setEnabled(false);
+    QObject::connect(
+        button, &QPushButton::clicked, dialog, [dialog, side] { keepForAll(*dialog, side); });
+    return button;
 }
 
 } // namespace
@@ -60,6 +100,12 @@
     tblConflicts->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Label1->setBuddy(tblConflicts);
 
+    // These are made before Merge and Cancel, so Tab reaches them first after the table.
+    auto *btnKeepAllHere = newKeepAllButton(this, MergeSide::Here,
+        QStringLiteral("Keep this &window's for all"), QStringLiteral("Keep this window's for all"));
+    auto *btnKeepAllThere = newKeepAllButton(this, MergeSide::There,
+        QStringLiteral("Keep the &file's for all"), QStringLiteral("Keep the file's for all"));
+
     btnMerge = new QPushButton(QStringLiteral("&Merge"), this);
     btnMerge->setObjectName(QStringLiteral("btnMerge"));
     btnMerge->setAccessibleName(QStringLiteral("Merge"));
@@ -69,6 +115,8 @@
     btnCancel->setAccessibleName(QStringLiteral("Cancel"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnKeepAllHere);
+    buttons->addWidget(btnKeepAllThere);
     buttons->addStretch();
     buttons->addWidget(btnMerge);
     buttons->addWidget(btnCancel);
@@ -127,9 +175,8 @@
             tblConflicts->setItem(row, column, new QTableWidgetItem(cells[column]));
         auto *choice = new QComboBox(tblConflicts);
         choice->addItems({ QStringLiteral("Keep this window's"), QStringLiteral("Keep the file's") });
-        // Index 0 means here and index 1 means there. Choices reads them back with the same
-        // mapping, so the item order must stay as it is.
-        choice->setCurrentIndex(conflict.choice == MergeSide::Here ? 0 : 1);
+        // choiceIndex relies on this item order, so it must stay as it is.
+        choice->setCurrentIndex(choiceIndex(conflict.choice));
         // The field is part of the name, so several rows of one task can be told apart, for
         // example "Keep for task 12, Due".
         choice->setAccessibleName(QStringLiteral("Keep for task %1, %2").arg(conflict.id).arg(field));
@@ -141,6 +188,12 @@
         tblConflicts->setColumnWidth(ChoiceColumn, first->sizeHint().width());
     if (!conflicts.empty())
         tblConflicts->selectRow(0);
+    // A single conflict is settled in its own combo box, so the buttons need at least two.
+    const bool several = conflicts.size() > 1;
+    for (const MergeSide side : { MergeSide::Here, MergeSide::There }) {
+        if (auto *button = findChild<QPushButton *>(keepAllName(side)))
+            button->setEnabled(several);
+    }
 }
 
 QComboBox *TfrmMergeConflicts::choiceAt(int row) const
@@ -155,7 +208,8 @@
     for (int row = 0; row < tblConflicts->rowCount(); ++row) {
         const QComboBox *choice = choiceAt(row);
         // A row without a combo box counts as Here, which is also MergeConflict's default choice.
-        choices.push_back(choice && choice->currentIndex() == 1 ? MergeSide::There : MergeSide::Here);
+        const bool there = choice && choice->currentIndex() == choiceIndex(MergeSide::There);
+        choices.push_back(there ? MergeSide::There : MergeSide::Here);
     }
     return choices;
 }
